The life operations never check the start of a telephone as one sequence. They draw init, activation and the expiry of the subscription timer as separate steps. Whether a given init is ever followed by its own expiry is therefore left to chance, and an init that finds no interface at all is very rarely drawn. Add a single-threaded step that runs init, activates the service and lets the timer of that init expire, both with every interface found and with none. An expiry with a neighbouring id should come first and must not set off the subscription work.

The three parts of a start are covered today, but only apart from each other. `init` draws the registered interfaces, notes the effects and calls the service once. `timer` decides by its own draw whether the pending subscription timer expires. The framework calls `init` once and then activates the service, so the sequence that a real telephone goes through is the one that no single step describes.

The link between init and expiry is loose. In `timer`, the pending id is used only when the subject is alone, `kept.subscriptionTimer` is not 0 and `step.random.oneIn(3)` succeeds. Until that happens, a later init can replace the stored id, or the run can end. The set of interfaces that init found may therefore never be checked in the subscription work that depends on it.

The draw in `init` also makes the extremes uneven. Five values are true three times in four, `wrongClass` is true one time in six, and call control is there five times in six. Everything present and of the right class comes to about 0.165. None of the five with call control present is (1/4)^5 times 5/6, which is about one init in 1229. That bare telephone is worth checking, because the lamp and store branches of the subscription work must both stay silent there.

I could raise the odds inside `init` and `timer`, but that only shifts probabilities and takes weight from the mixed arrangements, which are useful as they are. A separate operation guarantees the sequence, and its own name in the table should make a failure easier to place. The existing draws in `init` and `timer` keep their odds.

The new step must not carry a second copy of the expectations, because two copies would drift apart. So I separate noting the effects from carrying out the call. `expectExpiry` takes an id and notes what one expiry does, and `expectInit` takes a `Registered` and notes what init does with it. `timer` and `init` keep their draws and their calls to the service, and `wholeStart` uses both helpers before it makes its own calls.

In `expectExpiry` the condition becomes `id == kept.subscriptionTimer` in place of the `subscription` flag. For `timer` this gives the same outcome. Either the id is the pending one, or it lies between 1 and 50, while a stored id is 4200 plus `step.world.number`. The two ranges would meet only for a strongly negative number, and I take the drawn numbers to be small. A cleared id of 0 cannot match either, since the draw starts at 1.

The order of the notes matters. `expectInit` stores the new id and sets `kept.found`, so the expectations for the expiry have to be noted after it. `expectExpiry` probably clears the stored id as part of the work, as the step does for it today, so `wholeStart` copies the id into `timerId` first and hands that copy to the service. Every call to the service sits in one `compare`, whose answer is that of `activate()`; the step expects `step.world.answer` from it.

The neighbouring id closes a small gap as well. Ids from 1 to 50 are all far below 4200, so a service that compared the id by range, taking anything above 50, would still pass. `wholeStart` sends `timerId + 1` first. That expiry must only be offered to the owners, and it must leave the real timer pending for the next call.

Take `step.world.number` as 3. Today an init with call control stores 4203, and a later `timer` step offers either 4203 or something like 17. With the new step, the expected effects after those of init are `Lock()`, `Activate()` and `Unlock()`. Then come the offers of 4204 alone, starting with `TimerExpired(4204)`, and after them the subscription work and the offers of 4203.

Now take the same number with `complete` false. All five interfaces are absent, `wrongClass` is false and call control is true, so init still starts the timer and stores 4203. Neither the `subscribePhysical` nor the `subscribeFunctional` expectation is noted, since `hasLamps()` is false once `kept.found` holds the bare set. With `complete` true, both are expected. A service that used an interface it had not found would differ from the rules in this one step.

Call control stays true in `wholeStart` on purpose. Init starts the timer only when it is there, so without it no expiry could follow. The ordinary `init` still draws its absence one time in six and sets `step.world.callControl` back to true after its action. `wholeStart` needs no such reset, because the value it passes is already true.

The table entry needs `true` as its fourth value, as `init` has, because the step runs init and writes to `kept`. The comment above the table speaks of a single such entry and has to change, and so does the one that names `timer()` as the place where the stored id is fired. I give the entry weight 1, so mixed inits remain twice as frequent. One more entry shifts the draws, so a given seed probably leads to a different run than before. The checks themselves should not depend on a particular seed, and I would confirm that no test pins one down.

@@ -13,14 +13,10 @@
 }
 
 // The subscription timer expires once and does its work once; every other expiry is only offered.
-void timer(Step& step)
+void expectExpiry(Step& step, int id)
 {
     auto& kept = step.subject.kept;
-    // The subscription timer can fire only when the subject is alone, the timer is still pending,
-    // and a one-in-three draw succeeds. Any other step offers a random id from 1 to 50.
-    bool const subscription = step.subject.alone && kept.subscriptionTimer != 0 && step.random.oneIn(3);
-    int const id = subscription ? kept.subscriptionTimer : step.random.between(1, 50);
-    if (subscription) {
+    if (id == kept.subscriptionTimer) {
         if (step.rules.hasLamps()) {
             step.expect(of("subscribePhysical", true, "(8,6,1)(1,2,2)(0,1,4)(8,4,1)"));
             step.expect(of("subscribeFunctional", true, "(24,58,5)(24,63,5)(24,43,5)"));
@@ -42,6 +38,16 @@
          {"TimerExpired", "keyset.timerExpired", "pickup.timerExpired", "features.timerExpired"}) {
         step.expect(of(owner, id));
     }
+}
+
+void timer(Step& step)
+{
+    auto const& kept = step.subject.kept;
+    // The subscription timer can fire only when the subject is alone, the timer is still pending,
+    // and a one-in-three draw succeeds. Any other step offers a random id from 1 to 50.
+    bool const subscription = step.subject.alone && kept.subscriptionTimer != 0 && step.random.oneIn(3);
+    int const id = subscription ? kept.subscriptionTimer : step.random.between(1, 50);
+    expectExpiry(step, id);
     step.act([&] { step.service().timerEvent(id); });
 }
 
@@ -130,15 +136,13 @@
     step.expect("Startup()");
 }
 
-void init(Step& step)
+// Registers the given interfaces and notes what init does with them and what the service keeps.
+void expectInit(Step& step, Registered const& given)
 {
     auto& registered = step.subject.context.registered;
-    // Five values are true three times in four, the sixth one time in six, and the last five times
-    // in six.
-    registered = {!step.random.oneIn(4), !step.random.oneIn(4), !step.random.oneIn(4), !step.random.oneIn(4),
-                  !step.random.oneIn(4), step.random.oneIn(6),  !step.random.oneIn(6)};
-    // Call control follows this draw only while init runs; it is set back to true after the
-    // action.
+    registered = given;
+    // Call control follows the given value only while init runs; init() sets it back to true after
+    // its action.
     step.world.callControl = registered.callControl;
     // Lamps count as available only when a physical interface is registered and wrongClass is not
     // set.
@@ -173,20 +177,58 @@
     if (step.world.callControl) {
         step.expect(of("StartTimer", 1000));
         step.expect("Start()");
-        // The id stored here, 4200 plus world().number, is the one timer() later fires as the
-        // subscription timer.
+        // The id stored here, 4200 plus world().number, is the one that timer() or wholeStart()
+        // later fires as the subscription timer.
         kept.subscriptionTimer = 4200 + step.world.number;
     }
     kept.found = registered;
     kept.sipConfig = true;
+}
+
+void init(Step& step)
+{
+    // Five values are true three times in four, the sixth one time in six, and the last five times
+    // in six.
+    Registered const drawn = {!step.random.oneIn(4), !step.random.oneIn(4), !step.random.oneIn(4),
+                              !step.random.oneIn(4), !step.random.oneIn(4), step.random.oneIn(6),
+                              !step.random.oneIn(6)};
+    expectInit(step, drawn);
     step.act([&] { step.service().init(step.subject.context); });
     step.world.callControl = true;
 }
+
+// The start of a telephone in one step: init, activation, and the expiry of the timer that this init started.
+void wholeStart(Step& step)
+{
+    // Either every interface is found or none is. Call control is always there, because init starts
+    // the timer only with it.
+    bool const complete = step.flag();
+    expectInit(step, {complete, complete, complete, complete, complete, false, true});
+
+    step.expect("Lock()");
+    step.expect("Activate()");
+    step.expect("Unlock()");
+
+    // The id is copied, because the expected expiry clears the stored one. The neighbouring id
+    // belongs to another owner: it is only offered and leaves the subscription timer pending.
+    int const timerId = step.subject.kept.subscriptionTimer;
+    int const neighbour = timerId + 1;
+    expectExpiry(step, neighbour);
+    expectExpiry(step, timerId);
+
+    step.compare(step.world.answer, [&] {
+        step.service().init(step.subject.context);
+        auto const result = step.service().activate();
+        step.service().timerEvent(neighbour);
+        step.service().timerEvent(timerId);
+        return result;
+    });
+}
 }  // namespace
 
 std::vector<Operation> const& lifeOperations()
 {
-    // Only the init entry carries a fourth value, true.
+    // Only the entries that run init carry a fourth value, true.
     static std::vector<Operation> const kOperations = {
         {"a change of the platform", 40, changeOfPlatform},
         {"timerEvent", 4, timer},
@@ -196,6 +238,7 @@
         {"a request that is none", 2, badRequest},
         {"a notice", 1, signallingNotice},
         {"init", 2, init, true},
+        {"a whole start", 1, wholeStart, true},
     };
     return kOperations;
 }
